The load generator assumes that a socket always has room for what a lane wants to write. If a request does not fit into the socket at once, or the handshake has to wait for room, run_load throws and the whole measurement is lost. A read that has to write first is counted as bad and its connection is replaced. A full send buffer is ordinary back-pressure, not a failure. Lanes should wait until the socket takes more and then carry on, with the latency still counted from the start of the request. Real TLS failures should be treated as they are today.

Each lane puts its socket into nonblocking mode in open(), so any OpenSSL call on it may stop halfway and report that it needs the socket to become readable or writable. The present code handles only the first of these. open() registers the socket for EPOLLIN and the lane never asks for anything else, so no event can tell a lane that its socket has room again.

The plainest consequence is in send(). It calls SSL_write once and compares the returned count with m_request.size(). Any difference throws "request could not be sent". On a nonblocking socket whose send buffer is full, SSL_write returns -1 and SSL_get_error gives SSL_ERROR_WANT_WRITE, which means that the call should be repeated later. The lane treats this as fatal, and nothing in wake() or send() catches the exception.

The same assumption stands in two other places. handshake() throws "TLS handshake failed under load" for every outcome other than success and SSL_ERROR_WANT_READ. In wake(), an SSL_read that returns SSL_ERROR_WANT_WRITE, for example because OpenSSL has to answer a key update first, falls through to ++result.bad. Both are rare with short messages on the loopback interface, but they have the same cause, and a fix for send() alone would leave the lane with two rules for one condition.

The callers in adds, logins, pages and claims each build a plan and take the load_result from run_load. Their requests are probably short, so they rarely fill a buffer. Still, load_plan::next may put any number of bytes into the string, and neither the plan nor its comments mention a limit. A benchmark that posts a large body should therefore measure the server instead of ending with an exception.

One alternative is to loop inside send() until SSL_write succeeds. That would spin on a full buffer and hold up all the other lanes on the same thread, which is exactly what the comment in open() says nonblocking mode is there to avoid. Enlarging the send buffer with a socket option would only move the limit. Waiting through epoll is the approach the lane already takes for reading, so I extend it to writing.

Registering permanently for EPOLLIN and EPOLLOUT together is tempting, because it needs no later epoll_ctl call. However, the registration is level-triggered, and an idle socket is nearly always writable. Every lane waiting for its answer would then wake the loop continuously and burn the processor time that the benchmark needs. So the lane registers for one direction at a time, the one that OpenSSL last asked for.

Two small helpers carry this. wait_after() takes the return value of an SSL call, asks SSL_get_error about it, and registers for EPOLLIN or EPOLLOUT accordingly. It returns false for any other outcome, and the caller then does what it does today: handshake() and the writing code throw their existing messages, and wake() counts the connection as bad. watch() remembers the registered events in m_events and skips epoll_ctl if they are unchanged, so an ordinary exchange costs no extra system call.

An event no longer implies that there is something to read, so wake() has to know what the lane was doing. The flag m_ready distinguishes only two states, and now there are three: handshaking, sending and receiving. I replace it with m_stage. proceed() continues the handshake or the request, and wake() goes on to SSL_read only once the whole request is handed over. As now, the lane tries to read right after a handshake that also got its request out.

Resuming must not start the request anew. m_plan.next is called with m_sent++, so a second call would ask the plan for a different request and skip a number. I therefore leave send() as the start of a request and put the writing into push(), which can be called repeatedly. OpenSSL also expects an interrupted SSL_write to be repeated with the same arguments by default. m_request stays untouched while the stage is sending, and m_handed advances only after a positive return, so the pointer and the length are identical on the retry.

Take a request of 8388608 bytes and a server that reads slowly. Today SSL_write fills the socket and returns -1, the comparison of -1 with 8388608 fails, and the run ends with "request could not be sent". With the new code, wait_after(-1) registers for EPOLLOUT and m_handed stays 0. Each later wake repeats the call with the same 8388608 bytes, until it returns that number. Then the stage becomes receiving and the lane watches for EPOLLIN again.

A request of 300 bytes that fits behaves as before. SSL_write returns 300, m_handed becomes 300 and the loop in push() ends. m_events already holds EPOLLIN from open(), so watch() returns immediately. push() also accepts a positive but short count, which OpenSSL returns if partial writes are enabled on the context. I do not know that make_context() enables them, and probably it does not, but a return of 16384 for the large request would simply leave 8372224 bytes for the next turn of the loop.

The latency keeps its meaning. load_result describes each sample as running from the request being handed over to the last byte read, and m_sent_at is still set once in send(), before the first SSL_write. Time spent waiting for room is therefore part of the sample. That is right, because a server that is slow to take a request is slow from the client's point of view.

A new connection needs a new registration. Closing the socket in shut() removes it from the epoll set, so m_events has to return to 0 there; otherwise watch() would see EPOLLIN already recorded and never add the new socket. m_stage goes back to handshaking in the same place. While a lane is sending it does not look at incoming data, so an early answer waits until the request is out. A server that answers and then neither reads on nor closes would leave that lane idle until the run ends, which I accept as a limit.

A test should run one connection against a loopback server that delays its reading, with a request well beyond the socket buffers. It should check that run_load returns, that bad and handshakes are 0, that the server receives the request byte for byte, and that the numbers passed to next rise by one without gaps. A second case should have the server close the connection in the middle of such a request and expect an exception, since a real write failure still ends the run.

@@ -2,7 +2,9 @@
  * Drives a fixed number of nonblocking TLS connections from one epoll loop on the calling thread.
  * Each lane registers its socket with its own address as event data, so an event leads straight
  * back to it; the lane handshakes, sends a request from the plan, reads the answer and sends the
- * next. Only answers completed inside the window after the warm-up are counted.
+ * next. A lane is registered either for reading or for writing, whichever its TLS connection waits
+ * for, so a full send buffer holds up that lane alone. Only answers completed inside the window
+ * after the warm-up are counted.
  */
 #include "support/tls_load.h"
 
@@ -29,17 +31,20 @@
     lane(const lane&) = delete;
     lane& operator=(const lane&) = delete;
 
-    /** The socket has something to read. `from` and `until` bound the time whose answers count. */
+    /**
+     * The socket is ready for what the lane waits for. `from` and `until` bound the time whose
+     * answers count.
+     */
     void wake(load_result& result, std::int64_t from, std::int64_t until) {
-        // The handshake begun in open() continues here until it completes; only then is the first
-        // request sent.
-        if (!m_ready && !handshake()) return;
+        // A handshake or a request that had to stop continues here; the answer is read only when
+        // the whole request is handed over.
+        if (!proceed()) return;
         for (;;) {
             // Reads until OpenSSL wants more from the socket, since it may hold decrypted data
             // that epoll cannot see.
             const int count = SSL_read(m_ssl.get(), m_buffer, sizeof m_buffer);
             if (count <= 0) {
-                if (SSL_get_error(m_ssl.get(), count) == SSL_ERROR_WANT_READ) return;
+                if (wait_after(count)) return;
                 // Any other failure, including the server closing the connection, counts as bad
                 // and opens a fresh connection.
                 ++result.bad;
@@ -56,27 +61,28 @@
     }
 
 private:
+    /** What the lane is doing, and so which call an event has to continue. */
+    enum class stage { handshaking, sending, receiving };
+
     void open() {
         m_socket = connect_loopback(m_plan.port);
-        // Nonblocking, so SSL_connect and SSL_read return WANT_READ instead of stalling the loop
-        // for all lanes.
+        // Nonblocking, so the SSL calls return WANT_READ or WANT_WRITE instead of stalling the
+        // loop for all lanes.
         fcntl(m_socket, F_SETFL, fcntl(m_socket, F_GETFL) | O_NONBLOCK);
         m_ssl.reset(SSL_new(m_context));
         SSL_set_fd(m_ssl.get(), m_socket);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.ptr = this;
-        if (epoll_ctl(m_poll, EPOLL_CTL_ADD, m_socket, &event) != 0)
-            throw std::runtime_error("epoll_ctl failed");
-        // Usually returns false after sending the first handshake message; wake() carries on when
-        // the server's reply arrives.
+        watch(EPOLLIN);
+        // Usually stops after sending the first handshake message; wake() carries on when the
+        // server's reply arrives.
         handshake();
     }
 
     void shut() {
         m_ssl.reset();
         close(m_socket);
-        m_ready = false;
+        // Closing the socket took it out of the epoll set, so the next one is added afresh.
+        m_events = 0;
+        m_stage = stage::handshaking;
     }
 
     void reopen(load_result& result) {
@@ -85,16 +91,22 @@
         open();
     }
 
-    bool handshake() {
+    /** Continues the handshake or the request; true once the whole request is handed over. */
+    bool proceed() {
+        if (m_stage == stage::handshaking)
+            handshake();
+        else if (m_stage == stage::sending)
+            push();
+        return m_stage == stage::receiving;
+    }
+
+    /** Takes the handshake as far as the socket allows, and sends the first request after it. */
+    void handshake() {
         const int done = SSL_connect(m_ssl.get());
-        if (done == 1) {
-            m_ready = true;
+        if (done == 1)
             send();
-            return true;
-        }
-        if (SSL_get_error(m_ssl.get(), done) != SSL_ERROR_WANT_READ)
+        else if (!wait_after(done))
             throw std::runtime_error("TLS handshake failed under load");
-        return false;
     }
 
     void send() {
@@ -103,10 +115,54 @@
         m_plan.next(m_number, m_sent++, m_request);
         m_received.clear();
         m_size = {};
+        m_handed = 0;
+        m_stage = stage::sending;
+        // Taken once for each request, so time spent waiting for room counts as latency.
         m_sent_at = now_ns();
-        const int count = SSL_write(m_ssl.get(), m_request.data(), static_cast<int>(m_request.size()));
-        if (count != static_cast<int>(m_request.size()))
-            throw std::runtime_error("request could not be sent");
+        push();
+    }
+
+    /** Hands over the rest of the request, as far as the socket has room for it. */
+    void push() {
+        while (m_handed < m_request.size()) {
+            // OpenSSL wants an interrupted write repeated with the same arguments; they stay the
+            // same because m_request and m_handed do not change until it succeeds.
+            const int count = SSL_write(m_ssl.get(), m_request.data() + m_handed,
+                                        static_cast<int>(m_request.size() - m_handed));
+            if (count <= 0) {
+                if (!wait_after(count)) throw std::runtime_error("request could not be sent");
+                return;
+            }
+            m_handed += static_cast<std::size_t>(count);
+        }
+        m_stage = stage::receiving;
+        watch(EPOLLIN);
+    }
+
+    /** Registers for what the SSL call with this outcome waits for; false if it failed instead. */
+    bool wait_after(int outcome) {
+        switch (SSL_get_error(m_ssl.get(), outcome)) {
+        case SSL_ERROR_WANT_READ:
+            watch(EPOLLIN);
+            return true;
+        case SSL_ERROR_WANT_WRITE:
+            watch(EPOLLOUT);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /** Makes these the events that wake the lane; costs no system call if they already are. */
+    void watch(std::uint32_t events) {
+        if (events == m_events) return;
+        epoll_event event{};
+        event.events = events;
+        event.data.ptr = this;
+        const int operation = m_events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        if (epoll_ctl(m_poll, operation, m_socket, &event) != 0)
+            throw std::runtime_error("epoll_ctl failed");
+        m_events = events;
     }
 
     void finish(load_result& result, std::int64_t from, std::int64_t until) {
@@ -133,7 +189,9 @@
     unsigned m_number;
     int m_socket{-1};
     std::unique_ptr<SSL, ssl_delete> m_ssl;
-    bool m_ready{false};
+    stage m_stage{stage::handshaking};
+    std::uint32_t m_events{0}; // registered with epoll, 0 while the socket is not
+    std::size_t m_handed{0};   // bytes of m_request that SSL_write has taken
     std::uint64_t m_sent{0};
     std::int64_t m_sent_at{0};
     std::string m_request;
